Several table-driven tests of the GroupWise session hide results when a row goes wrong. An expected failure that does not occur ends the whole test, so later rows go unchecked, and so do the remaining checks of that row. In the table of call failures, rows that expect an XMLTreeError never check that the session still works afterwards. Some messages also do not say which row, or which of its two runs, went wrong. In these tables, a missing failure should be reported against its row while the rest is still checked. No existing check may be lost.

The tables in question share one pattern. Where a row expects a GroupWiseError, the test stores it in an optional `failure`, and `ASSERT_TRUE(failure)` guards the lines that dereference it. The guard is needed, because reading an empty optional is undefined behaviour. It is too strong, though: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. One row without its expected failure therefore takes the rest of the table with it.

The table of call failures has a second problem, and it exists even when everything passes. If a row has no `kind`, the loop checks `xmlError` and then executes `continue`. The comment further down says that a failed call leaves the session as it was, and the `EXPECT_NO_THROW` below it verifies this with a plain `gw::folders` call. An XMLTreeError is a failed call too, yet its row never reaches that line. The cause is simply that an early exit meant to skip the comparison of kind, code and description also skips a check that needs none of them.

I therefore turn that part of the loop into three branches that all lead to the final check. The first handles rows without a `kind` and expects `xmlError`. The second handles a missing GroupWiseError and records it with `ADD_FAILURE`. The third holds the comparisons as they are today. The call that probes the session follows after all three, so the row for an XMLTreeError is finally held to the same statement as the others.

I expect that stricter check to pass. The loop uses one session for its rows and clears the faults before it compares anything, so the probe should get an ordinary answer. If an XMLTreeError did damage the session, the calls of later rows would probably already go wrong today, only under the wrong name. With the probe in place, such damage is reported in the row that causes it.

Take a row that expects a GroupWiseError while the call throws an XMLTreeError. Under the present lines `failure` is empty and `xmlError` is true. `ASSERT_TRUE(failure)` then reports the row name, says nothing about the XMLTreeError, and ends the test. Under the new lines the second branch reports that an XMLTreeError came instead of a GroupWiseError, the session is probed, and the next row runs. If nothing was thrown at all, the same branch says that the call did not fail.

The messages of this table have a gap of their own. The loop goes over pairs of `c` and `withDigest`, so the same row name appears for two different calls, `gw::folders` and `gw::foldersIfChanged`. A message that ends in `c.name` leaves open which of them misbehaved. I put a `SCOPED_TRACE` with the name and the kind of run at the top of the loop body. Since the trace is attached to each failure recorded inside its scope, the separate `<< c.name` suffixes in the rewritten part become superfluous.

In the redirect test the rows are 1, 3 and 4 redirects, and the first two must succeed. If the login with 1 redirect fails, `EXPECT_FALSE(failure)` records it and the test goes on to `harness.run(gw::folders(*session))`. That session is probably not logged in, so the call throws, the exception leaves the test body, and the rows for 3 and 4 never run. Wrapping the call in `EXPECT_NO_THROW` turns the exception into one more recorded failure of that row. The branch for 4 redirects gets an `if (failure)` around its two comparisons, so a missing failure is recorded there without a fatal assertion.

The number of redirects also belongs in a trace here. The expected count of login requests is `std::min(c.redirects + 1, 4)`, which is 4 for 3 redirects and again 4 for 4 redirects. That comparison carries no label, so its message looks the same for both rows. With the trace, each message of a row names its number of redirects.

In the table of certificate pins, the early exit costs a check inside the same row. Suppose a login succeeds although the row expects a refusal. Today `ASSERT_TRUE(failure)` stops the test before the line which expects that no `loginRequest` arrived, and that line is the most informative one in exactly this situation. I make the first check non-fatal and guard only the comparison of the description. The check of the requests then runs in both cases. The table of transport failures is simpler: the checks of the kind and of the number both read `failure`, so a non-fatal check followed by `continue` is enough.

The last table, on expired sessions and counted changes, has no fatal assertion, but its trace is ambiguous. It consists of the method and `c.code`. A row without a fault carries the code 0, as the `readCursorRequest` row shows, and a row whose connection is closed has no status code to give, so it probably carries 0 as well. Two rows for the same method would then share a label such as `markReadRequest 0`. I build the label from the fault instead: no fault, connection closed, or status with its number. I only give `closeConnection` its own wording, because for a status fault the code is what distinguishes the rows.

I consider two other ways. Moving each loop body into a lambda would let the fatal assertions stay, as they would only leave the lambda. The unconditional checks at the end of a row would still be skipped, however, so the session probe and the check for login requests would stay lost in just the cases that matter. Parameterised tests would isolate the rows properly, but they would need a good deal of restructuring, and the call failure table deliberately runs its rows on one session.

None of this relaxes an expectation. A non-fatal failure still makes the test fail, each dereference of `failure` in the changed places stays behind a condition, and the expected kinds, codes and texts keep their values. The only new demand on the program is that the session survives an XMLTreeError. Since these are tests themselves, no further test is needed. To convince myself, I would temporarily give one row in each table a wrong expectation and confirm that the message names the row and that the later rows still run.

@@ -67,6 +67,7 @@
   };
   // Each case gets its own harness, so the count of login requests starts at zero.
   for (Case c : {Case{1, true}, Case{3, true}, Case{4, false}}) {
+    SCOPED_TRACE("redirects: " + std::to_string(c.redirects));
     PoaHarness harness;
     harness.poa().redirectLogins(c.redirects);
     auto session = harness.newSession();
@@ -75,16 +76,19 @@
     // give 4, and 4 also give 4, because the last redirect is no longer followed.
     EXPECT_EQ(harness.requests("loginRequest").size(), static_cast<std::size_t>(std::min(c.redirects + 1, 4)));
     if (c.succeeds) {
-      EXPECT_FALSE(failure) << c.redirects;
+      EXPECT_FALSE(failure);
       // Host and port change, scheme and path stay; later calls go there too.
       EXPECT_EQ(session->endpoint(), harness.poa().redirectURL());
-      harness.run(gw::folders(*session));
+      // After a failed login this call may throw, which must not keep the next cases from running.
+      EXPECT_NO_THROW(harness.run(gw::folders(*session)));
     } else {
       // The redirect that is not followed comes back as a status error, not as a transport
       // failure.
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->kind(), GroupWiseError::Kind::status);
-      EXPECT_EQ(failure->code(), 59923);
+      EXPECT_TRUE(failure);
+      if (failure) {
+        EXPECT_EQ(failure->kind(), GroupWiseError::Kind::status);
+        EXPECT_EQ(failure->code(), 59923);
+      }
     }
   }
 }
@@ -143,6 +147,8 @@
   // Asked with the digest of a good answer, a failure is still a failure.
   const std::string goodDigest = harness.run(gw::foldersIfChanged(*session, "")).digest;
   for (const auto& [c, withDigest] : withAndWithoutDigest(cases)) {
+    // Names the run as well as the row, because each row is asked in two ways.
+    SCOPED_TRACE(std::string(c.name) + (withDigest ? ", with the digest" : ", asked plainly"));
     // Twice: a connection closed without an answer is tried once more on a new one.
     harness.poa().setFault("getFolderListRequest", c.fault, 2);
     bool xmlError = false;
@@ -159,21 +165,23 @@
     // Two faults were set, but a call that is not sent again uses up only one. The other one would
     // otherwise hit the plain call at the end of this round.
     harness.poa().clearFaults();
-    // An XMLTreeError is no GroupWiseError, so there is no kind, code or description to compare.
     if (!c.kind) {
-      EXPECT_TRUE(xmlError) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->kind(), *c.kind) << c.name;
-    if (c.kind == GroupWiseError::Kind::status || c.kind == GroupWiseError::Kind::http) {
-      EXPECT_EQ(failure->code(), c.code) << c.name;
-    }
-    if (!c.description.empty()) {
-      EXPECT_EQ(failure->description(), c.description) << c.name;
-    }
-    // A failed call leaves the session as it was.
-    EXPECT_NO_THROW(harness.run(gw::folders(*session))) << c.name;
+      // An XMLTreeError is no GroupWiseError, so there is no kind, code or description to compare.
+      EXPECT_TRUE(xmlError);
+    } else if (!failure) {
+      // Recorded without ending the test, so that the remaining rows are still checked.
+      ADD_FAILURE() << (xmlError ? "an XMLTreeError instead of a GroupWiseError" : "the call did not fail");
+    } else {
+      EXPECT_EQ(failure->kind(), *c.kind);
+      if (c.kind == GroupWiseError::Kind::status || c.kind == GroupWiseError::Kind::http) {
+        EXPECT_EQ(failure->code(), c.code);
+      }
+      if (!c.description.empty()) {
+        EXPECT_EQ(failure->description(), c.description);
+      }
+    }
+    // A failed call leaves the session as it was, also when its answer was no readable XML.
+    EXPECT_NO_THROW(harness.run(gw::folders(*session)));
   }
 }
 
@@ -309,8 +317,12 @@
     if (c.description.empty()) {
       EXPECT_FALSE(failure) << c.name;
     } else {
-      ASSERT_TRUE(failure) << c.name;
-      EXPECT_EQ(failure->description(), c.description) << c.name;
+      // Not a hard assertion: the check of the requests below matters most when the login went
+      // through against expectation.
+      EXPECT_TRUE(failure) << c.name;
+      if (failure) {
+        EXPECT_EQ(failure->description(), c.description) << c.name;
+      }
       // The password never reached a server that was not accepted.
       EXPECT_TRUE(harness.requests("loginRequest").empty()) << c.name;
     }
@@ -343,7 +355,9 @@
   for (const auto& c : cases) {
     auto session = std::make_shared<GroupWiseSession>(harness.executor(), c.url, harness.pinnedTLS());
     auto failure = failureOf(harness, session->login("anna", "geheim"));
-    ASSERT_TRUE(failure) << c.name;
+    EXPECT_TRUE(failure) << c.name;
+    // Nothing to compare in this row, but the next ones still count.
+    if (!failure) continue;
     EXPECT_EQ(failure->kind(), GroupWiseError::Kind::transport) << c.name;
     // For transport failures text() is the bare number. The description puts "Verbindung zu
     // GroupWise fehlgeschlagen: " in front of it.
@@ -462,7 +476,11 @@
       {"readCursorRequest", "<container>anna.mailbox</container><cursor>1</cursor>", std::nullopt, 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.code));
+    // The code is 0 without a fault and also for a closed connection, so the label names the fault.
+    std::string outcome = "no fault";
+    if (c.fault == Fault::Kind::closeConnection) outcome = "connection closed";
+    else if (c.fault) outcome = "status " + std::to_string(c.code);
+    SCOPED_TRACE(std::string(c.method) + ", " + outcome);
     // Both the expired mark and the counter live in the session, so each row needs a new one.
     PoaHarness harness;
     auto session = harness.loggedIn();
